The autoplay test for repeated seeds compares the two result lines, and two different sets of games can end in the same totals. A run that stopped being repeatable move by move could therefore pass unnoticed. The tests should also show that two money-game runs with the same seed write the same match log, and that a run with a different seed writes a different one.

The repeatability check rests on EXPECT_EQ(withoutSeconds(first.text), withoutSeconds(second.text)). withoutSeconds returns the result line up to the text " seconds", so what gets compared is a summary of the run. A summary is a weak witness for "the same games": if one dice roll or one move differed between the two runs and the totals still came out equal, both sides would match and the test would pass. With only a couple of games per run, equal totals by coincidence are quite possible.

The match log is the better thing to compare, because it should hold the games themselves. The log check for money games expects the text to open with " 0 point match", a blank line and " Game 1 ", so there is probably no date in front of the games that would make equal runs differ. I could also compare the file that --save writes, but I do not know whether that format carries a time or unused bytes, and a check that fails for such a reason would say nothing about the games. The existing comparison stays as it is, since it covers a different set of options.

Each run needs a folder of its own, otherwise a later run could meet the log of an earlier one. TempFolder also points the host at its path when it is constructed and clears that override when it is destroyed, so two of them alive at once would interfere. A small helper, logOfSeed, solves both: it creates the folder, plays two games with the cube and the Jacoby option, reads Nuvra.mat and lets the folder go on return. The helper returns a string, so it cannot use ASSERT_EQ on the exit code. It uses EXPECT_EQ instead, which still marks the test as failed and prints the error text.

The main edge case is a missing log. readWhole gives an empty string for a file that cannot be opened, so two runs that wrote no log would compare as "" against "" and look repeatable. The test therefore first asserts that the log has the expected opening. For an empty string, rfind returns npos rather than 0, and the test stops there. It also looks for the heading of game 2, so that a log which ends during the first game is not accepted as a record of both.

Take two runs with seed 5 whose logs differ in a single roll but whose totals agree: a comparison of result lines passes, while the comparison of logs fails. Equality alone would still hold if --seed were ignored and every run used one fixed sequence, so the test also expects seed 6 to give a different log from seed 5. The equality for one seed follows from resetRandom, which makes the sequence a pure function of the seed. The comment at the top says that each test passes an option list to the helper, and this test passes a seed instead, so that sentence has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Runs the autoplay command inside the test process and checks its exit code, its printed text and
- * the files it leaves. Each test passes an option list to one helper, which adds the command name
+ * the files it leaves. Every option list goes through one helper, which adds the command name
  * and gathers code and text into one value. Tests that write files give a temporary folder and
  * read the results back from there. Runs are seeded, so that games can be repeated.
  */
@@ -32,6 +32,16 @@
 
 // The result line without its time, which varies.
 std::string withoutSeconds(const std::string& line) { return line.substr(0, line.find(" seconds")); }
+
+// Plays two money games from the given seed and returns the text of their log. Each call has a
+// folder of its own, so a run never meets the log of an earlier one.
+std::string logOfSeed(const std::string& seed) {
+  TempFolder folder;
+  Outcome r = autoplay({"--games", "2", "--seed", seed, "--cube", "--jacoby", "--folder",
+                        folder.path(), "--log"});
+  EXPECT_EQ(r.code, 0) << r.text;
+  return readWhole(folder.file("Nuvra.mat"));
+}
 
 // Three games are asked for, yet the log must already have the heading of game 4: the next game
 // has begun, and that is what the saved file can resume.
@@ -74,6 +84,19 @@
   EXPECT_EQ(withoutSeconds(first.text), withoutSeconds(second.text));
 }
 
+// Different games can end in the same totals, so the result line alone does not prove that a seed
+// repeats them; the log does.
+TEST(Autoplay, TheSameSeedWritesTheSameLogAndAnotherSeedDoesNot) {
+  const std::string first = logOfSeed("5");
+  // A missing log reads as an empty string, and two of those would compare equal, so the content
+  // is checked before the runs are compared.
+  ASSERT_EQ(first.rfind(" 0 point match\n\n Game 1 \n", 0), 0u) << first.substr(0, 80);
+  ASSERT_NE(first.find("\n Game 2 \n"), std::string::npos);
+  EXPECT_EQ(logOfSeed("5"), first);
+  // Without this, a run that ignored its seed and always played the same games would pass.
+  EXPECT_NE(logOfSeed("6"), first);
+}
+
 // Covers values out of range, missing values, an unknown option, and options that do not go
 // together, such as --games with --matches.
 TEST(Autoplay, BadArgumentsAreRefused) {
